The pin tests check how pins are read from JSON, but nothing checks the form a snapshot is written in. That form is documented as reading back to an equal snapshot, and the device store relies on it. A lost entry, a changed total or reordered pins would go unnoticed here.

Please cover that promise for a full snapshot, an empty one, one with a total but no entries, one holding the same id twice, entries with differing optional fields, and the snapshot inside a pin bar answer. The existing checks should stay as they are.

The opening comment of this test file says that it checks how pins are read from JSON, and the checks around it do just that: text goes in through obj or val, and fields are compared. PinSnapshot also has toJson, whose declaration promises a form that fromJson reads back to an equal snapshot, and says that the device store keeps it so. None of the checks I am looking at exercises that promise, so a mistake in the written form would first show as pins missing after a restart.

The promise is less trivial than it sounds, because of the time. PinEntry::tryParse refuses an object without a numeric "pinned_at", yet PinEntry has no member that holds the time. The written form therefore has to supply a numeric "pinned_at" of its own, or every entry is dropped on the way back. Since reading is lenient, no error would be raised, and the snapshot would simply come back with an empty list. That makes the entry level worth its own test.

I want one small helper, readBack, which takes a snapshot, writes toJson out as JSON text with QJsonDocument, reads that text with obj and hands the result to PinSnapshot::fromJson. Passing the QJsonObject straight to fromJson would be shorter, but it would skip the step where numbers become text. The reading rules depend on how a number is written: an integer written with a fraction part is not an integer to this program. Going through text puts the written form under the same parser that the other inputs in these tests use. QJsonDocument already arrives with the JSON fixture header, so no new include is needed.

The alternative is to compare the output of toJson with a literal object. I decide against it, because that would fix key names and the substitute time, which are details the declaration does not promise. What it promises is equality after reading, and PinSnapshot has a defaulted operator== that covers all its members, the list of entries included. A round trip tests exactly the contract and leaves the written layout free to change compatibly.

Equality alone has a weakness: if a field were lost on the first read as well, both sides would agree on the default. For the full snapshot I therefore also compare the values read back with the numbers in the input. With a total of 9, an etag of "e7", a remember count of 1, 30 remembered characters and three entries, readBack has to return those same values. The total deliberately differs from the number of entries, so a writer that put the list size there would give 3 instead of 9 and fail.

The ids in that snapshot are 30, 9007199254740993 and 4, in that order. They are neither ascending nor descending, so sorting in either direction is caught. The middle id is 2^53 + 1, which a double cannot represent; if it passed through a double on the way, it would come back as 9007199254740992 and the check on the second entry would fail. Integers that fit in 64 bits are meant to stay whole under the documented number rule, so expecting the exact id is justified.

For single entries I vary one optional field at a time: remember true, remember false, a preview with quotes, a newline and a tab, and a kind of "photo". Each entry is read with a time of 10.25, placed alone in a snapshot and read back. The size is asserted before the first element is touched, so a dropped entry fails cleanly instead of reading past an empty list. The preview with quotes and control characters earns its place because the text step has to escape it and restore it.

The existing snapshots are useful inputs too. The one whose two entries share id 4 currently ends after the lookups: it has two pins, and entry(4) is the first, not remembered. Reading it back must again give an equal snapshot, which rules out a form that merges entries by id. The snapshot called small has a total of 1 and no pins, and the empty one has only defaults; both get the same equality check beside the present ones.

PinBarData inherits toJson from PinSnapshot, so only the snapshot part of a pin bar answer has this form. In the present test the answer gives a total of 2, a hiddenAt of 12.75 and no plan. I compare what readBack returns with a PinSnapshot reference to that answer, so the total of 2 must survive, while hiddenAt is not expected to be part of the form. The opening comment needs a sentence about the stored form as well, since it describes only reading.

@@ -2,7 +2,8 @@
  * Checks how pins are read from JSON at three levels: one entry, a snapshot of entries, and the
  * pin bar's answer around a snapshot. The lower two are lenient, refusing a bad entry or using a
  * default, while the bar's answer throws without a pins object. Ids and totals must be written as
- * integers; times may have a fraction.
+ * integers; times may have a fraction. The form a snapshot is stored in must read back to an
+ * equal snapshot, also after it went through JSON text.
  */
 #include "models/json_fixture.h"
 #include "pins/pins.h"
@@ -12,6 +13,12 @@
 using doz::test::val;
 
 namespace {
+
+// What a snapshot reads back as after its stored form went through JSON text.
+PinSnapshot readBack(const PinSnapshot &s)
+{
+    return PinSnapshot::fromJson(obj(QJsonDocument(s.toJson()).toJson().constData()));
+}
 
 TEST(PinEntry, KeepsOnlyEntriesWithAnIntegerIdAndANumericTime)
 {
@@ -45,6 +52,20 @@
     EXPECT_EQ(entry.preview, "");
 }
 
+TEST(PinEntry, ReadsBackFromTheStoredFormThoughItKeepsNoTime)
+{
+    // An entry without a time is refused, so the stored form has to supply one.
+    for (const char *fields :
+         {R"("remember":true)", R"("remember":false)", R"("preview":"a \"b\"\n\tc")", R"("kind":"photo")"}) {
+        const QByteArray text = QByteArray(R"({"message_id":7,"pinned_at":10.25,)") + fields + "}";
+        PinSnapshot s;
+        s.pins.append(*PinEntry::tryParse(val(text.constData())));
+        const PinSnapshot back = readBack(s);
+        ASSERT_EQ(back.pins.size(), 1) << fields;
+        EXPECT_EQ(back.pins.first(), s.pins.first()) << fields;
+    }
+}
+
 TEST(PinSnapshot, MistypedFieldsTakeTheirDefaultsAndBadEntriesAreDropped)
 {
     // Of three entries two stay: "x" is no id, and both entries of id 4 are held. A lookup finds
@@ -58,6 +79,7 @@
     EXPECT_TRUE(s.isPinned(4));
     EXPECT_FALSE(s.entry(4)->remember) << "the first entry of the id";
     EXPECT_FALSE(s.isPinned(5));
+    EXPECT_EQ(readBack(s), s) << "the stored form holds the id twice as well";
 
     // An object where the list of pins belongs gives no pins and no error.
     const PinSnapshot small = PinSnapshot::fromJson(
@@ -66,6 +88,27 @@
     EXPECT_EQ(small.rememberChars, 30);
     EXPECT_TRUE(small.pins.isEmpty());
     EXPECT_EQ(PinSnapshot::empty(), PinSnapshot::fromJson({}));
+    EXPECT_EQ(readBack(small), small);
+    EXPECT_EQ(readBack(PinSnapshot::empty()), PinSnapshot::empty());
+}
+
+TEST(PinSnapshot, ReadsBackEqualFromItsStoredForm)
+{
+    // The ids are in no sorted order, and the second is 2^53 + 1, which a double cannot hold.
+    const PinSnapshot s = PinSnapshot::fromJson(obj(
+        R"({"total":9,"etag":"e7","remember":{"count":1,"chars":30},"pins":[{"message_id":30,"pinned_at":3},{"message_id":9007199254740993,"pinned_at":2,"remember":true,"preview":"hi"},{"message_id":4,"pinned_at":1}]})"));
+    const PinSnapshot back = readBack(s);
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(back.total, 9) << "the total as given, not the number of entries";
+    EXPECT_EQ(back.etag, "e7");
+    EXPECT_EQ(back.rememberCount, 1);
+    EXPECT_EQ(back.rememberChars, 30);
+    ASSERT_EQ(back.pins.size(), 3);
+    EXPECT_EQ(back.pins[0].messageId, 30);
+    EXPECT_EQ(back.pins[1].messageId, 9007199254740993LL);
+    EXPECT_EQ(back.pins[2].messageId, 4);
+    EXPECT_TRUE(back.pins[1].remember);
+    EXPECT_EQ(back.pins[1].preview, "hi");
 }
 
 TEST(PinBarData, NeedsAPinsObjectAndKeepsHiddenAtAsWritten)
@@ -76,6 +119,9 @@
     EXPECT_EQ(bar.total, 2);
     EXPECT_DOUBLE_EQ(bar.hiddenAt, 12.75);
     EXPECT_FALSE(bar.plan);
+    // Only the snapshot part of the answer has a stored form.
+    const PinSnapshot &snapshot = bar;
+    EXPECT_EQ(readBack(snapshot), snapshot);
     // Text falls back to 0, but 5.0 is accepted here, unlike in an id.
     EXPECT_EQ(PinBarData::fromJson(obj(R"({"pins":{},"hidden_at":"5"})")).hiddenAt, 0);
     EXPECT_EQ(PinBarData::fromJson(obj(R"({"pins":{},"hidden_at":5.0})")).hiddenAt, 5);
